When the sysop answers N on the path screen, both prompts come back empty and everything has to be typed again, even if only one path was wrong. Enter alone on such a repeat silently replaces a good path with an empty one. On a repeat, Enter alone should keep the path given in the round before, the kept path should appear at its prompt, and the screen should say that this is possible. The first round stays as it is, empty lines included. It is acceptable that a repeat can then no longer blank an earlier path.

`AskPaths` runs a `do` loop that draws the title, asks for the paths, shows them and repeats while `WaitForConfirmation` returns false. Each pass assigns the result of `AskPath` directly to `setup.mazoriaDir` and, for an install, to `setup.denDir`. `AskPath` returns whatever `SetupReadLine` gives it, so a second pass knows nothing about the first one, although the earlier answers are still in `setup` when it starts.

This hurts most on an install, where there are two paths and usually one typo. Suppose the sysop enters `C:\MAZORIA\` and `C:\GDS\`, notices the second is wrong and answers N. On the repeat, Enter at the first prompt looks like a natural way to say that this path was fine. Today `SetupReadLine` returns an empty string there, and `setup.mazoriaDir` becomes empty. The sysop has to notice that at the confirmation, answer N again and type both paths in full.

With the new behaviour the same keys give a different result. The first Enter leaves `setup.mazoriaDir` at `C:\MAZORIA\`, the sysop types `C:\GSD\` at the second prompt, and the confirmation shows two correct paths. A line that is not empty overwrites the earlier answer exactly as it does now. A third round builds on the second, because the state always holds the latest answers.

The earlier answer already lives in the variable that is about to be assigned, so I do not need a second copy of the paths. I let `AskPath` take the destination by reference together with a `repeat` flag, and it assigns only when there is something to assign. The alternative is to keep returning a string and pass the earlier path in, but then the caller has to choose between the stored path and an empty one at both calls. With the reference, the rule stands in one condition.

The flag is necessary, because testing whether the destination is non-empty is not enough. `setup.denDir` or `setup.mazoriaDir` could hold a value before `AskPaths` is called, and today an empty first answer replaces it. Keeping such a value would change the first round, and the sysop has never seen that value on this screen. So `repeat` starts as false and becomes true only after the first set of paths has been shown.

An empty path is not meaningless here. The directory is used as a plain prefix of file names, so an empty one probably means the current directory. In the first round it can still be entered. On a repeat it can no longer replace a path that was typed before, since Enter alone now means keep. I accept that, because a sysop who really wants the current directory can probably type it explicitly as `.\`, while retyping a correct path is the far more common nuisance. If the earlier answer was itself empty, keeping it gives the same empty result as today.

A kept path should also be visible at its prompt, otherwise the arrow is followed by nothing and the screen suggests an empty entry. I record `console.column` and `console.row` after the arrow is printed and, when the path is kept, move back there and print it in the colour used for typed text. `SetupPrintLine` finishes with a line end, so the cursor arrives on the next line just as it does after a typed entry. The following `ConsoleNewLine` then leaves its blank row as before.

The recorded row is valid only if nothing scrolls between the arrow and the Enter. The first prompt starts in row 4, so its arrow is in row 7 and the entry begins in column 15. The longest line is 255 characters, which fills rows 7 to 10 from that column. The second prompt then starts in row 12 and its arrow stands in row 15. Scrolling happens only from row 24, so moving back to the recorded position is safe for both prompts.

For the hint I considered an extra help line in each prompt, but that would push the later lines down on a repeat. The first prompt is placed explicitly in row 4, and the title probably takes only row 1, so row 2 is free. Putting the hint there keeps every prompt in the same place in all rounds. The wording differs by action, because an uninstall has just one prompt.

I also thought about showing the earlier path in advance, for example in place of the example line. The comment above `DrawPathTitle` says that the clear is there so that nothing of an earlier round shows, and I would rather respect that. The sysop has just read the paths at the confirmation, and a kept one reappears as soon as Enter is pressed, with another confirmation to follow. That comment needs a small addition, as do the one at the top of the file about a repeat overwriting the answers and the one in `AskPath` saying that nothing is printed in the entry colour.

Callers are not affected in how they call this: the setup program's main and the screen tests call `AskPaths` without arguments, and its signature stays. For an uninstall, `setup.denDir` is still not passed to any prompt, so it keeps its value in every round. If `SetupReadLine` ends the program through a signal, the destination has not been touched yet, as is the case today.

A test should queue an install with two paths, N, Enter alone, a new second path and Y, and then check both members of `setup`. It should also check that row 7 shows the kept path after the arrow and that row 2 carries the hint. A second case should preset `setup.mazoriaDir`, answer the first round with an empty line and expect an empty string, which pins down that keeping applies only to repeats. A third could keep a 255-character first path and check that the second prompt still starts in row 12.

@@ -1,7 +1,8 @@
 /*
  * Runs the path screen as a loop of title, path prompts, the typed paths shown back and a wait for
  * the answer. AskPaths reads setup.SetupAction, which must be set beforehand, and stores each line
- * straight into the shared setup state, so a repeat overwrites the earlier answers.
+ * straight into the shared setup state. A repeat finds the earlier answers there: Enter alone keeps
+ * the earlier path, any other line overwrites it.
  * ConfirmationAnswer touches neither console nor state, which lets it be tested alone.
  */
 #include "setup/path_screen.h"
@@ -18,7 +19,12 @@
 
 constexpr double KEY_WAIT_SECONDS = 60;  // longest block in poll; a key or a signal wakes it sooner
 
-// The whole screen is cleared, so nothing of an earlier round shows when N asks again.
+constexpr int KEEP_HINT_ROW = 2;     // between the title and the first prompt
+constexpr int FIRST_PROMPT_ROW = 4;  // the same in every round, with or without the hint
+constexpr int ENTRY_COLOUR = 12;     // a path at its prompt, typed or kept
+
+// The whole screen is cleared, so nothing of an earlier round shows when N asks again. AskPath
+// writes an earlier path back only once the sysop has kept it.
 void DrawPathTitle(int action) {
     ConsoleSetColours(7, 0);
     ConsoleClear();
@@ -35,20 +41,48 @@
     SetupPrint(15, "-----");
 }
 
-// Three lines of help in `colour`, the arrow, and the sysop's line.
-std::string AskPath(int colour, std::string_view what, std::string_view example) {
+// Tells the sysop, on a repeat, how to keep a path that was right. It uses a row that is blank in
+// the first round, so the prompts stand in the same rows either way.
+void DrawKeepHint(int action) {
+    ConsoleGotoXY(1, KEEP_HINT_ROW);
+    if (action == SETUP_INSTALL) {
+        SetupPrint(3, "        <ENTER> alone at a prompt keeps the path given there before.");
+    } else {
+        SetupPrint(3, "        <ENTER> alone keeps the path given before.");
+    }
+}
+
+// Writes a kept path where a typed one would have been echoed, and leaves the cursor on the line
+// after it, as SetupReadLine does.
+void ShowKeptPath(int column, int row, std::string_view path) {
+    ConsoleGotoXY(column, row);
+    SetupPrintLine(ENTRY_COLOUR, path);
+}
+
+// Three lines of help in `colour`, the arrow, and the sysop's line, which is stored in `dir`. On a
+// repeat an empty line leaves `dir` as the round before set it; in the first round an empty line is
+// stored like any other.
+void AskPath(int colour, std::string_view what, std::string_view example, bool repeat,
+             std::string& dir) {
     SetupPrintLine(colour, "        Complete path to MASTER " + std::string(what) + " directory.");
     SetupPrintLine(colour, "        Use a trailing backslash on most systems.");
     SetupPrintLine(colour, "        Example is " + std::string(example));
     SetupPrint(15, "        ----> ");
-    // Nothing is printed in this colour here; it is set because the typed text is echoed in the
-    // current colour.
-    ConsoleSetColours(12, 0);
+    // Where the entry starts. Even after a path of full length the second prompt ends well above
+    // row 24, so Enter does not scroll the screen and the position still holds afterwards.
+    int entryColumn = console.column;
+    int entryRow = console.row;
+    // Set before reading because the typed text is echoed in the current colour.
+    ConsoleSetColours(ENTRY_COLOUR, 0);
     std::string line = SetupReadLine();
+    if (repeat && line.empty()) {
+        ShowKeptPath(entryColumn, entryRow, dir);
+    } else {
+        dir = line;
+    }
     // The cursor already stands on the next line after the entry, so this leaves a blank row below
     // the path.
     ConsoleNewLine();
-    return line;
 }
 
 void ShowPaths(int action) {
@@ -106,13 +140,18 @@
 
 void AskPaths() {
     int action = setup.SetupAction;
+    // False in the first round: what setup holds then was not typed here, so an empty line must
+    // not keep it.
+    bool repeat = false;
     do {
         DrawPathTitle(action);
-        ConsoleGotoXY(1, 4);
-        setup.mazoriaDir = AskPath(14, "MAZORIA", "C:\\MAZORIA\\");
+        if (repeat) DrawKeepHint(action);
+        ConsoleGotoXY(1, FIRST_PROMPT_ROW);
+        AskPath(14, "MAZORIA", "C:\\MAZORIA\\", repeat, setup.mazoriaDir);
         // An uninstall leaves setup.denDir as it was; EditModuleList uses the directory only when
         // installing.
-        if (action == SETUP_INSTALL) setup.denDir = AskPath(10, "GSD", "C:\\GSD\\");
+        if (action == SETUP_INSTALL) AskPath(10, "GSD", "C:\\GSD\\", repeat, setup.denDir);
         ShowPaths(action);
+        repeat = true;
     } while (!WaitForConfirmation());
 }
